ioshare_request_confirmed reports several different causes under one result. IOSHARE_ERR_ARGS covers a bad argument and a mutex that cannot be taken. IOSHARE_ERR_REFUSED covers a refusal, a request replaced in its slot by another client, and one whose refusal bit has been reused, which may have gone through. IOSHARE_ERR_RESTARTED hides whether the server stopped, was killed or started again. A client needs the cause to decide whether posting again makes sense. Please have the call leave a meaningful errno with every failure, and the caller's errno untouched on success. Result values and texts stay as they are.

ioshare_request_confirmed hands back one of a small set of outcomes, and some of them merge situations that call for different reactions. The other helpers in ioshare.h, such as ioshare_open and ioshare_lock, already pair a failure with errno, so a client naturally looks there next. At present this function promises nothing about errno, and what is left in it after the call is an accident of the last system call that failed.

The accident is easy to see in serverGone. It calls kill with signal 0 and compares errno with ESRCH. If the server runs as another user, kill fails with EPERM, serverGone correctly answers false, and EPERM stays in errno. The request can then be carried out, and the caller gets IOSHARE_DONE with errno at EPERM. A client that prints strerror(errno) beside a failure would print the same misleading text.

The merged causes matter most for IOSHARE_ERR_REFUSED. In settleStage the value told is false once p.taken is IOSHARE_REFUSED_BITS or more past the request's number, and a settled request then ends as Stage::Refused because its bit now belongs to a later one. Nobody can say whether that request went through. Another client replacing the request in the slot is a third case, where it was never taken at all. Posting again is safe there and doubtful for the overtaken one.

I considered new outcome values, but enum ioshareOutcome lives in the public header, and clients built separately already compare against the existing numbers. Splitting a result would also change what they get today. errno adds the detail without moving any result, and it matches the convention of the neighbouring helpers, so I go that way. The Stage functions keep their signatures, because the gateway and the MQTT tool call them directly with their own tickets.

For the server being gone, the knowledge sits inside serverGone, which flattens it to a bool. I turn that logic into goneCause, which returns 0 while the server runs, ESTALE when the generation differs, ESHUTDOWN when the state is IOSHARE_STATE_STOPPED, and ESRCH when the process no longer exists. serverGone becomes a test of goneCause against 0, so both answer from the same conditions in the same order. The generation comes first because a record of another generation says nothing about how the old server ended.

stageCause asks goneCause again after the stage has been decided, with the same copy of the record. The generation and the state cannot differ between the two calls, but the kill probe can, if the process id is reused in between. The only way to get 0 on the second call is therefore that the first one saw ESRCH, so I fall back to ESRCH there. That keeps a failure from ever being reported with errno 0.

For refusals I need to know whether the ticket was ever taken. The ticket's number is documented as 0 until taken, but the counters wrap around, so 0 can also be a genuine number. I record instead whether the stage was Stage::Taken when the loop left the mutex behind, and pass that on. A refusal that arrives without the request having been taken gives ECANCELED. After that, refusalCause separates EIO, a refusal that the bit still proves, from EOVERFLOW, a bit that no longer tells.

The test behind told is now needed in two places, so I move it into bitTells and let settleStage use it. Take a request with number 5. With p.taken at 260 the distance is 255, which is below 256, so the bit still counts; if it is set, the result is IOSHARE_ERR_REFUSED both before and after, now with EIO. With p.taken and p.confirmed at 261 the distance is 256, told is false, and the result is again IOSHARE_ERR_REFUSED. Today nothing distinguishes the two calls, while the new lines give EOVERFLOW for the second.

The lock branch needs some care. When ioshare_lock fails, its errno is the cause, so I store it at once and use the stored value for the ENOTRECOVERABLE check as well. The retry behaves as before: while time remains it sleeps and tries again, and a later success goes on to set a cause of its own. If the mutex stays spoilt until the end, the caller gets IOSHARE_ERR_ARGS or IOSHARE_ERR_NOT_TAKEN with ENOTRECOVERABLE, instead of something that looks like a bad argument. A real bad argument now gives EINVAL from the early return.

The health record has a similar trap. ioshare_health_open sets errno when it returns null, but the function only acts on that after it has taken and released the mutex, and either step may overwrite errno. I save the value directly after the open. With no server running, the result is IOSHARE_ERR_NO_HEALTH as before, now with ENOENT reliably in errno. A record that is mapped but gives no progress, because it is too old or cannot be read whole, gives ENODATA, before and after posting alike.

Inside the loop that follows a taken request, an unreadable record also turns the stage into Stage::Restarted. Asking goneCause about such a copy would be wrong, since the copy may be incomplete. A readable flag keeps that path apart and reports ENODATA, the same value as the failed read under the mutex. The time-outs are simple: EBUSY when the slot never came idle, and ETIMEDOUT both for a request taken back from the slot and for one not settled in time.

errno is assigned once, after ioshare_health_close, so that the close cannot disturb it. On IOSHARE_DONE it gets back the value it had on entry, which removes the stray EPERM described above. I could have left errno alone on success, as much of the C library does, but restoring it costs one saved integer and makes the promise exact. The mapping from cause to errno goes in a comment above the function, because this is where the values are chosen.

The texts of ioshare_outcome_text stay unchanged. That function receives only the result and may be called long after the request, when errno describes something else. A caller who wants both can print the outcome text and strerror side by side, provided it saves errno first. Existing callers that look only at the result see no difference.

Tests should pin each cause together with its result. A kind without a slot gives EINVAL, a region without a health object gives ENOENT, and a slot kept busy gives EBUSY. A request left in the slot gives ETIMEDOUT, and one replaced there gives ECANCELED. A record switched to another generation gives ESTALE, and one marked stopped gives ESHUTDOWN. The distances 255 and 256 deserve a case each, and a successful call should start with an arbitrary errno and find it again afterwards.

@@ -22,10 +22,19 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How the server of a ticket went away, as an errno value: ESTALE another one
+// has started since, ESHUTDOWN it stopped in order, ESRCH its process is gone;
+// 0 while it runs.
+int goneCause(const ioshareHealth &copy, const ioshare::Ticket &t) {
+    if (copy.generation != t.generation) return ESTALE;
+    if (copy.state == IOSHARE_STATE_STOPPED) return ESHUTDOWN;
+    // A server that was killed leaves its record as it was.
+    if (t.serverPid > 0 && kill(t.serverPid, 0) != 0 && errno == ESRCH) return ESRCH;
+    return 0;
+}
+
 bool serverGone(const ioshareHealth &copy, const ioshare::Ticket &t) {
-    if (copy.generation != t.generation || copy.state == IOSHARE_STATE_STOPPED) return true;
-    // A server that was killed leaves its record as it was.
-    return t.serverPid > 0 && kill(t.serverPid, 0) != 0 && errno == ESRCH;
+    return goneCause(copy, t) != 0;
 }
 
 // The name of the shared-memory object mapped at `share`, from the process's
@@ -55,6 +64,37 @@
     return (p.refused[bit / 32] >> (bit % 32) & 1u) != 0;
 }
 
+// Whether the bit of request `n` still tells about that request.
+bool bitTells(const ioshareSlotProgress &p, uint32_t n) {
+    return p.taken - n < IOSHARE_REFUSED_BITS;
+}
+
+// Why a taken request counts as refused: EIO the server or the board refused
+// it, EOVERFLOW its bit went to a later request (it may have gone through).
+int refusalCause(const ioshareSlotProgress &p, uint32_t n) {
+    return bitTells(p, n) ? EIO : EOVERFLOW;
+}
+
+// The errno value for a request that ended at `stage`; `taken`: the server
+// had taken it from the slot. 0 when there is nothing to explain.
+int stageCause(ioshare::Stage stage, const ioshareHealth &copy, const ioshare::Ticket &t,
+               bool taken) {
+    switch (stage) {
+        case ioshare::Stage::Taken:
+            return ETIMEDOUT;
+        case ioshare::Stage::Refused:
+            return taken ? refusalCause(copy.slots[t.kind], t.number) : ECANCELED;
+        case ioshare::Stage::Restarted: {
+            // Only the process can look different when asked again: its
+            // number may have gone to a new one meanwhile.
+            const int cause = goneCause(copy, t);
+            return cause != 0 ? cause : ESRCH;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace ioshare {
@@ -104,7 +144,7 @@
     const ioshareSlotProgress &p = copy.slots[t.kind];
     // Its bit is its own until so many numbers are given out since that
     // another takes it over; then it cannot be told that it went through.
-    const bool told = p.taken - t.number < IOSHARE_REFUSED_BITS;
+    const bool told = bitTells(p, t.number);
     // A refusal is final: told at once, even while older requests still
     // wait for the board (a write refused with the queue full).
     if (told && refusedBit(p, t.number)) return Stage::Refused;
@@ -114,26 +154,45 @@
 
 }  // namespace ioshare
 
+// Beside a result other than IOSHARE_DONE, errno tells the cause:
+//   ERR_ARGS           EINVAL bad argument; else why the mutex was not taken
+//   ERR_BUSY           EBUSY
+//   ERR_NOT_TAKEN      ETIMEDOUT; else why the mutex was not taken again
+//   ERR_NOT_CONFIRMED  ETIMEDOUT
+//   ERR_RESTARTED      ESTALE another server started, ESHUTDOWN it stopped,
+//                      ESRCH its process is gone, ENODATA record unreadable
+//   ERR_REFUSED        EIO refused by the server or the board, ECANCELED
+//                      replaced in the slot before it was taken, EOVERFLOW
+//                      too many requests since to tell (it may have gone through)
+//   ERR_NO_HEALTH      why the record was not opened (ENOENT: there is none),
+//                      ENODATA it gives no request progress
+// With IOSHARE_DONE errno is what it was before the call.
 int ioshare_request_confirmed(ioShare_t *share, int kind, int32_t addr, int32_t count,
                               int timeoutMs) {
     using ioshare::Stage;
+    const int entryErrno = errno;
     const ioshare::Kind *k = ioshare::kindOf(kind);
-    if (share == nullptr || k == nullptr || k->reqAddr == nullptr || addr == IOSHARE_IDLE)
+    if (share == nullptr || k == nullptr || k->reqAddr == nullptr || addr == IOSHARE_IDLE) {
+        errno = EINVAL;
         return IOSHARE_ERR_ARGS;
+    }
     const long long end = monoMs() + (timeoutMs > 0 ? timeoutMs : 0);
     // The record beside the region that is mapped there, whatever name it
     // was opened by; a region whose name is gone has no server any more.
     // Where the process's map cannot be read, the environment's name.
     const std::string name = objectName(share);
     const ioshareHealth *health = ioshare_health_open(name.empty() ? nullptr : name.c_str());
+    const int openErrno = errno;  // of use only when that gave null
     ioshareHealth copy{};
     int result = IOSHARE_ERR_NO_HEALTH;
+    int cause = 0;  // errno for a result other than IOSHARE_DONE
     ioshare::Ticket ticket;
     bool posted = false;
     for (;;) {
         if (ioshare_lock(share) < 0) {
+            cause = errno;
             result = posted ? IOSHARE_ERR_NOT_TAKEN : IOSHARE_ERR_ARGS;
-            if (errno == ENOTRECOVERABLE && monoMs() < end) {
+            if (cause == ENOTRECOVERABLE && monoMs() < end) {
                 usleep(kPollUs);
                 continue;
             }
@@ -142,6 +201,7 @@
         if (!ioshare::readProgress(health, &copy)) {
             ioshare_unlock(share);
             result = posted ? IOSHARE_ERR_RESTARTED : IOSHARE_ERR_NO_HEALTH;
+            cause = health == nullptr ? openErrno : ENODATA;
             break;
         }
         Stage stage = Stage::Posted;
@@ -156,6 +216,7 @@
             if (posted) ioshare::withdraw(share, ticket);
             ioshare_unlock(share);
             result = posted ? IOSHARE_ERR_NOT_TAKEN : IOSHARE_ERR_BUSY;
+            cause = posted ? ETIMEDOUT : EBUSY;
             break;
         }
         ioshare_unlock(share);
@@ -164,8 +225,11 @@
             continue;
         }
         // Taken (or already settled): the rest needs no mutex.
+        const bool taken = stage == Stage::Taken;
+        bool readable = true;
         while (stage == Stage::Taken) {
-            if (!ioshare::readProgress(health, &copy)) {
+            readable = ioshare::readProgress(health, &copy);
+            if (!readable) {
                 stage = Stage::Restarted;
                 break;
             }
@@ -178,9 +242,12 @@
                  : stage == Stage::Refused   ? IOSHARE_ERR_REFUSED
                  : stage == Stage::Restarted ? IOSHARE_ERR_RESTARTED
                                              : IOSHARE_ERR_NOT_CONFIRMED;
+        cause = readable ? stageCause(stage, copy, ticket, taken) : ENODATA;
         break;
     }
     if (health != nullptr) ioshare_health_close(health);
+    // Last of all: the calls above leave their own errno behind.
+    errno = result == IOSHARE_DONE ? entryErrno : cause;
     return result;
 }
 
